When a rasterized SVG or PDF does not match the PNG, the failure text is hard to trust. All four kinds of difference share one description, so a failed check on lines can print a place where the curve is missing, and label text is run onto the end of it. Each kind should report its own count, extent and first place, and a failing comparison should leave a picture with the differing places marked. The tolerances of the comparison should also be pinned by tests on small made-up pictures, since nothing checks the comparison itself.

The comparison returns a Differences with four counters, lines, missingCurve, strayCurve and labels, and a single string called first. The four expectations in expectDocumentsShowThePng each test their own counter, but all of them stream the same d.first. The counters are separate and the explanation is not, and that is the cause of the problem.

The note lambda writes the description only when the counter was zero and d.first is still empty. Whichever kind the scan meets first therefore owns the text, and the first place of every other pixel kind is lost. The label loop does something different again: it appends its line to d.first with no separator, so a label message can end up glued to a pixel message.

A concrete input shows this. Take a picture 60 pixels wide with a red curve along row 10, columns 5 to 34, and a document whose curve lies along row 12 instead. The scan reaches row 10 first, so d.first becomes "curve pixel missing at (5, 10): picture ff0000, document ffffff". At (5, 12) the lines and strayCurve counters also rise, but d.first is taken, so the failed check on d.lines prints the text about the missing curve pixel. Nobody reading it learns that row 12 is involved.

I want each kind to carry its own evidence, so I give Difference a list of places and its own first text, and make Differences four of those. In the example lines then reports 30 places from (5, 12) to (34, 12) with a first text about (5, 12), while missingCurve reports 30 from (5, 10) to (34, 10). The extent matters because one stray pixel and a whole displaced row call for different investigations, and a bare count does not tell them apart.

A smaller alternative is to keep the four integers and add four strings beside them. That repairs the wording but gives neither the extent nor anything to draw. Keeping the places costs memory only when something differs: a matching document leaves four empty vectors. In the worst case, a raster that is wrong everywhere at scale 2, there are about three million places of sixteen bytes for a kind, which a failing test can afford.

The places also make the marked picture cheap to produce. At 1024 by 768 or more, coordinates in a log are slow to relate to a plot, so I write the document's raster in faded colours with the differing pixels in a strong colour for each kind. The faded channel is 192 plus a quarter of the old value, so white stays ffffff and black becomes c0c0c0. None of the four mark colours can come out of that formula, since each of them has a channel below 192.

Some pixels belong to two kinds at once. A strongly red pixel on a white background far from the curve counts both as a differing pixel and as a stray one. The drawing order settles which colour shows: lines first, then missing curve, then stray curve, so the more specific kind wins. Labels come last and are outlined rather than filled, because the glyphs inside the cell are exactly what one wants to look at. Cells may reach past the edge of the canvas, so paint clips every rectangle to the picture.

For the file format I choose binary PPM. The fixture reads PNG files with readPng, but a writer for the tests to call is something I would have to check for, and a PPM is a short header followed by three bytes per pixel, which the standard library handles. The file goes into the test's own folder, next to the rasters, and its name goes into a SCOPED_TRACE, so that it appears with any of the four failed expectations. It is written only when d.any() holds, so a passing run leaves no extra file.

The loop over the rasters currently uses "-svg.png" and "-pdf.png" as suffixes. I shorten them to "-svg" and "-pdf" and append ".png" where the raster is read, so the same stem serves the new name, such as "case0-svg-differences.ppm". The size assertions and the four expectations of zero stay as strict as they are; only the type of the counters and the messages change.

The other gap is that the comparison is itself a piece of logic with several limits, and the document tests only ever exercise it in the direction where everything matches. If a limit were loosened by mistake, those tests would still pass. So I build a small scene of 60 by 40 pixels: an axis along row 30, the curve on row 10, and a label cell at (40, 15) whose glyph is a black block. The masks and the label are filled in by hand, so no renderer or external tool is involved.

On that scene the tests sit on both sides of each colour limit and of how far a curve or a label may move. A curve one row lower is accepted, and two rows lower gives 30 line pixels, 30 missing and 30 stray. A curve drawn in ffbfbf has a redness of 64 and is accepted, while ffc0c0 has 63 and leaves all 30 pixels missing. A lone ff8080 pixel, with a redness of 127, is only a differing pixel, while ff7f7f with 128 is also stray. An axis pixel of 080808 passes as rounding and 090909 does not.

The reach argument deserves its own case. It widens the band around the curve in which a raster may be red, as a pen of two device pixels needs. With an extra red row at 12 beside the one at 10, a reach of 1 finds 30 stray pixels and a reach of 2 finds none. The original row stays red in that case, because the search for a missing curve pixel keeps its fixed distance of one pixel whatever the reach.

For labels, the block's ink has its centre at x = 44. Moved by two pixels right and down it is accepted; moved by three along either axis it is reported, and so is a label whose glyph is gone. The block is 5 by 6 pixels, well above the four black pixels' worth that makes a label count as visible, and even moved by three it stays inside the cell that is measured. The sums are whole numbers, so the centres come out exact and a move of exactly two does not depend on rounding.

Finally I pin the reporting. One test makes the curve vanish and changes a single axis pixel, then compares both report strings in full and expects empty reports from the kinds that found nothing; that is the mix-up of today turned into a check. Another writes the marked picture, reads the bytes back and looks at one pixel of each mark colour, two corners of the label outline, and two untouched pixels for the fading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,11 @@
   int x, y, width, height;
 };
 
+// A rectangle of device pixels; a single pixel is 1 x 1.
+struct Place {
+  int x, y, width, height;
+};
+
 // A pixel of the picture each, in device pixels.
 struct Mask {
   int width = 0, height = 0;
@@ -49,6 +55,15 @@
     }
   }
   return false;
+}
+
+// Sets the pixels of a place, which lies inside the mask.
+void cover(Mask& mask, const Place& place) {
+  for (int y = place.y; y < place.y + place.height; ++y) {
+    for (int x = place.x; x < place.x + place.width; ++x) {
+      mask.bits[static_cast<std::size_t>(y * mask.width + x)] = true;
+    }
+  }
 }
 
 // The pass a settings file describes, recorded here in-process: its labels, and
@@ -140,6 +155,24 @@
   return most;
 }
 
+// Fills the part of a place that lies on the picture.
+void paint(Picture& p, const Place& place, std::uint32_t colour) {
+  for (int y = std::max(place.y, 0); y < std::min(place.y + place.height, p.height); ++y) {
+    for (int x = std::max(place.x, 0); x < std::min(place.x + place.width, p.width); ++x) {
+      p.pixels[static_cast<std::size_t>(y * p.width + x)] = colour;
+    }
+  }
+}
+
+// A pixel at a quarter of its contrast: white stays white, black turns light grey.
+std::uint32_t faded(std::uint32_t p) {
+  std::uint32_t light = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    light |= (192 + (p >> shift & 0xFF) / 4) << shift;
+  }
+  return light;
+}
+
 // Whether some pixel within one of (x, y) passes a test.
 template <class Test> bool near(const Picture& p, int x, int y, Test test) {
   for (int dy = -1; dy <= 1; ++dy) {
@@ -153,13 +186,44 @@
   return false;
 }
 
-// How a rasterized document differs from the picture, outside the label cells.
+// One kind of difference: the places that show it, in the order they were found,
+// and what the first of them shows.
+struct Difference {
+  std::vector<Place> places;
+  std::string first;
+
+  int count() const { return static_cast<int>(places.size()); }
+
+  // The count, the corner pixels of the box around the places, and the first
+  // place; empty when there is none.
+  std::string report() const {
+    if (places.empty()) {
+      return "";
+    }
+    int left = places[0].x, top = places[0].y, right = left, bottom = top;
+    for (const Place& p : places) {
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+      right = std::max(right, p.x + p.width - 1);
+      bottom = std::max(bottom, p.y + p.height - 1);
+    }
+    return std::to_string(count()) + " found from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+           "); the first: " + first;
+  }
+};
+
+// How a rasterized document differs from the picture: pixels outside the label
+// cells, and the labels by their cells.
 struct Differences {
-  int lines = 0;        // background, axes, marks and frame pixels of another colour
-  int missingCurve = 0; // curve pixels with no red near them in the raster
-  int strayCurve = 0;   // strongly red raster pixels with no curve pixel near them
-  int labels = 0;       // labels whose ink lies elsewhere
-  std::string first;
+  Difference lines;        // background, axes, marks and frame pixels of another colour
+  Difference missingCurve; // curve pixels with no red near them in the raster
+  Difference strayCurve;   // strongly red raster pixels with no curve pixel near them
+  Difference labels;       // labels whose ink lies elsewhere
+
+  bool any() const {
+    return lines.count() + missingCurve.count() + strayCurve.count() + labels.count() > 0;
+  }
 };
 
 // The darkness-weighted centre of a label's glyphs, away from lines and marks.
@@ -209,13 +273,14 @@
     }
   }
   Differences d;
-  auto note = [&](int& counter, const char* what, int x, int y) {
-    if (counter++ == 0 && d.first.empty()) {
+  auto note = [&](Difference& difference, const char* what, int x, int y) {
+    if (difference.places.empty()) {
       char line[160];
       std::snprintf(line, sizeof line, "%s at (%d, %d): picture %06x, document %06x", what, x, y,
                     png.at(x, y), raster.at(x, y));
-      d.first = line;
-    }
+      difference.first = line;
+    }
+    difference.places.push_back(Place{x, y, 1, 1});
   };
   auto nearCurve = [&](int x, int y) { return within(expected.curve, x, y, reach); };
   for (int y = 0; y < png.height; ++y) {
@@ -248,17 +313,57 @@
     constexpr double kVisible = 4 * 765; // four black pixels' worth
     if (a.mass >= kVisible && (std::abs(a.x - b.x) > 2 || std::abs(a.y - b.y) > 2 ||
                                b.mass < a.mass / 2 || b.mass > a.mass * 2)) {
-      if (d.labels++ == 0) {
+      if (d.labels.places.empty()) {
         char line[200];
         std::snprintf(line, sizeof line,
                       "label %s at (%d, %d): ink %.0f about (%.2f, %.2f) in the picture, %.0f "
                       "about (%.2f, %.2f) in the document",
                       l.text.c_str(), l.x, l.y, a.mass, a.x, a.y, b.mass, b.x, b.y);
-        d.first += line;
-      }
+        d.labels.first = line;
+      }
+      d.labels.places.push_back(Place{l.x, l.y, l.width, l.height});
     }
   }
   return d;
+}
+
+// The colours that mark each kind of difference; no faded pixel has one of them.
+constexpr std::uint32_t kLinesMark = 0x0000FF, kMissingCurveMark = 0xFF00FF,
+                        kStrayCurveMark = 0xFF8000, kLabelMark = 0x00A000;
+
+// Writes the raster, faded, with the differences marked on it, as a binary PPM. A
+// pixel of two kinds shows the later one drawn; label cells are only outlined, so
+// that their glyphs stay visible. False when the file cannot be written.
+bool writeDifferences(const Picture& raster, const Differences& d, const std::string& file) {
+  Picture shown = raster;
+  for (std::uint32_t& p : shown.pixels) {
+    p = faded(p);
+  }
+  for (const Place& place : d.lines.places) {
+    paint(shown, place, kLinesMark);
+  }
+  for (const Place& place : d.missingCurve.places) {
+    paint(shown, place, kMissingCurveMark);
+  }
+  for (const Place& place : d.strayCurve.places) {
+    paint(shown, place, kStrayCurveMark);
+  }
+  for (const Place& cell : d.labels.places) {
+    paint(shown, Place{cell.x, cell.y, cell.width, 1}, kLabelMark);
+    paint(shown, Place{cell.x, cell.y + cell.height - 1, cell.width, 1}, kLabelMark);
+    paint(shown, Place{cell.x, cell.y, 1, cell.height}, kLabelMark);
+    paint(shown, Place{cell.x + cell.width - 1, cell.y, 1, cell.height}, kLabelMark);
+  }
+  std::string bytes;
+  bytes.reserve(shown.pixels.size() * 3);
+  for (const std::uint32_t p : shown.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>(p >> shift & 0xFF));
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shown.width << " " << shown.height << "\n255\n" << bytes;
+  return static_cast<bool>(out.flush());
 }
 
 std::string readText(const std::string& file) {
@@ -388,19 +493,156 @@
     ASSERT_TRUE(shell("pdftoppm -png -r " + std::to_string(72 * scale) + " -singlefile " +
                       path(base + ".pdf") + " " + path(base + "-pdf")))
         << readText(path("tools.txt"));
-    for (const char* raster : {"-svg.png", "-pdf.png"}) {
+    for (const char* raster : {"-svg", "-pdf"}) {
       SCOPED_TRACE(raster);
-      const Picture p = picture(path(base + raster));
+      const Picture p = picture(path(base + raster + ".png"));
       ASSERT_EQ(p.width, 1024 * scale);
       ASSERT_EQ(p.height, 768 * scale);
       const Differences d = compare(png, p, expected, scale);
-      EXPECT_EQ(d.lines, 0) << d.first;
-      EXPECT_EQ(d.missingCurve, 0) << d.first;
-      EXPECT_EQ(d.strayCurve, 0) << d.first;
-      EXPECT_EQ(d.labels, 0) << d.first;
-    }
-  }
-};
+      const std::string marked = path(base + raster + "-differences.ppm");
+      if (d.any()) {
+        EXPECT_TRUE(writeDifferences(p, d, marked)) << marked;
+      }
+      SCOPED_TRACE("differences are marked in " + marked);
+      EXPECT_EQ(d.lines.count(), 0) << d.lines.report();
+      EXPECT_EQ(d.missingCurve.count(), 0) << d.missingCurve.report();
+      EXPECT_EQ(d.strayCurve.count(), 0) << d.strayCurve.report();
+      EXPECT_EQ(d.labels.count(), 0) << d.labels.report();
+    }
+  }
+};
+
+// A small picture to try the comparison on: an axis, a curve, and a label whose
+// glyph is a black block inside its cell.
+constexpr int kSceneWidth = 60, kSceneHeight = 40;
+constexpr Place kAxis{0, 30, kSceneWidth, 1};
+constexpr Place kCurve{5, 10, 30, 1};
+constexpr Place kCell{40, 15, 10, 12};
+constexpr Place kGlyph{42, 18, 5, 6};
+
+struct Scene {
+  Picture picture;
+  Expected expected;
+};
+
+Scene makeScene() {
+  Scene s;
+  s.picture.width = kSceneWidth;
+  s.picture.height = kSceneHeight;
+  s.picture.pixels.assign(kSceneWidth * kSceneHeight, kWhite);
+  paint(s.picture, kAxis, kBlack);
+  paint(s.picture, kCurve, kRed);
+  paint(s.picture, kGlyph, kBlack);
+  s.expected.curve =
+      Mask{kSceneWidth, kSceneHeight, std::vector<bool>(kSceneWidth * kSceneHeight)};
+  cover(s.expected.curve, kCurve);
+  s.expected.lines = s.expected.curve;
+  cover(s.expected.lines, kAxis);
+  s.expected.labels.push_back(Label{"7", kCell.x, kCell.y, kCell.width, kCell.height});
+  return s;
+}
+
+// The scene's picture with one of its places redrawn (dx, dy) further.
+Picture withMoved(const Scene& s, const Place& place, int dx, int dy, std::uint32_t colour) {
+  Picture p = s.picture;
+  paint(p, place, kWhite);
+  paint(p, Place{place.x + dx, place.y + dy, place.width, place.height}, colour);
+  return p;
+}
+
+// The scene's picture with one place in another colour.
+Picture withPainted(const Scene& s, const Place& place, std::uint32_t colour) {
+  Picture p = s.picture;
+  paint(p, place, colour);
+  return p;
+}
+
+// Line pixels, missing curve pixels, stray curve pixels and labels found to differ.
+std::vector<int> counts(const Scene& s, const Picture& raster, int reach = 1) {
+  const Differences d = compare(s.picture, raster, s.expected, reach);
+  return {d.lines.count(), d.missingCurve.count(), d.strayCurve.count(), d.labels.count()};
+}
+
+TEST_F(VectorRender, ComparisonAllowsTheCurveOnePixelAside) {
+  const Scene s = makeScene();
+  EXPECT_EQ(counts(s, s.picture), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(counts(s, withMoved(s, kCurve, 0, 1, kRed)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(counts(s, withMoved(s, kCurve, 0, 2, kRed)), (std::vector<int>{30, 30, 30, 0}));
+
+  // A second red row two below the curve is the smoothed edge of a pen two wide only.
+  const Picture thick = withPainted(s, Place{kCurve.x, kCurve.y + 2, kCurve.width, 1}, kRed);
+  EXPECT_EQ(counts(s, thick, 1), (std::vector<int>{30, 0, 30, 0}));
+  EXPECT_EQ(counts(s, thick, 2), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(VectorRender, ComparisonHoldsColoursToTheirBounds) {
+  const Scene s = makeScene();
+  // A curve a quarter red is there, a paler one is missing.
+  EXPECT_EQ(counts(s, withPainted(s, kCurve, 0xFFBFBF)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(counts(s, withPainted(s, kCurve, 0xFFC0C0)), (std::vector<int>{0, 30, 0, 0}));
+  // Away from the curve a pixel at least half red is a stray one too.
+  const Place lone{20, 5, 1, 1};
+  EXPECT_EQ(counts(s, withPainted(s, lone, 0xFF8080)), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(counts(s, withPainted(s, lone, 0xFF7F7F)), (std::vector<int>{1, 0, 1, 0}));
+  // Lines match up to rounding.
+  const Place onAxis{20, kAxis.y, 1, 1};
+  EXPECT_EQ(counts(s, withPainted(s, onAxis, 0x080808)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(counts(s, withPainted(s, onAxis, 0x090909)), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(VectorRender, ComparisonFindsLabelsMovedOrGone) {
+  const Scene s = makeScene();
+  EXPECT_EQ(counts(s, withMoved(s, kGlyph, 2, 2, kBlack)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(counts(s, withMoved(s, kGlyph, 3, 0, kBlack)), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(counts(s, withMoved(s, kGlyph, 0, 3, kBlack)), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(counts(s, withPainted(s, kGlyph, kWhite)), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(VectorRender, ComparisonReportsEachKindByItself) {
+  const Scene s = makeScene();
+  Picture raster = withPainted(s, kCurve, kWhite);
+  paint(raster, Place{20, kAxis.y, 1, 1}, 0x090909);
+  const Differences d = compare(s.picture, raster, s.expected);
+  EXPECT_TRUE(d.any());
+  EXPECT_EQ(d.lines.report(), "1 found from (20, 30) to (20, 30); the first: pixel differs at "
+                              "(20, 30): picture 000000, document 090909");
+  EXPECT_EQ(d.missingCurve.report(),
+            "30 found from (5, 10) to (34, 10); the first: curve pixel missing at (5, 10): "
+            "picture ff0000, document ffffff");
+  EXPECT_EQ(d.strayCurve.report(), "");
+  EXPECT_EQ(d.labels.report(), "");
+  EXPECT_FALSE(compare(s.picture, s.picture, s.expected).any());
+}
+
+TEST_F(VectorRender, DifferencesAreMarkedInAPicture) {
+  const Scene s = makeScene();
+  Picture raster = withMoved(s, kCurve, 0, 2, kRed);
+  paint(raster, Place{20, kAxis.y, 1, 1}, 0x090909);
+  paint(raster, kGlyph, kWhite);
+  const Differences d = compare(s.picture, raster, s.expected);
+  ASSERT_TRUE(writeDifferences(raster, d, path("differences.ppm")));
+
+  const std::string bytes = readText(path("differences.ppm"));
+  const std::string header = "P6\n60 40\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + s.picture.pixels.size() * 3);
+  EXPECT_EQ(bytes.rfind(header, 0), 0u);
+  auto at = [&](int x, int y) {
+    const std::size_t start =
+        header.size() + static_cast<std::size_t>(y * kSceneWidth + x) * 3;
+    std::uint32_t p = 0;
+    for (std::size_t i = start; i < start + 3; ++i) {
+      p = (p << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return p;
+  };
+  EXPECT_EQ(at(5, 10), kMissingCurveMark);
+  EXPECT_EQ(at(5, 12), kStrayCurveMark); // a line pixel of another colour as well
+  EXPECT_EQ(at(20, 30), kLinesMark);
+  EXPECT_EQ(at(40, 15), kLabelMark); // two corners of the cell
+  EXPECT_EQ(at(49, 26), kLabelMark);
+  EXPECT_EQ(at(44, 20), kWhite); // inside the outline
+  EXPECT_EQ(at(21, 30), 0xC0C0C0u); // the axis, faded
+}
 
 TEST_F(VectorRender, DocumentsShowThePictureAndCarryTheLabelsAsText) {
   struct Case {
